Several checks in the unified model loader tests still pass when the loader misbehaves. The low-precision accumulation check on the decoder cannot tell a fresh configuration from a copy of the request's. The joint model's settings beyond its compute units go unchecked, as do those of an encoder that keeps the requested units. After a failed encoder load, three of the result slots are not examined. The cached second load passes even if nothing is loaded. Tighten these checks so that each such mistake fails a test, with the loader unchanged.

These tests are meant to pin down what the loader promises, but a few of their checks are satisfied by wrong behaviour too. The loader itself needs no change. The fault is in how the tests choose their inputs and in which results they look at, so I keep the work in those places.

The clearest case is the decoder's `allowLowPrecisionAccumulationOnGPU`. `loaderRequest` sets the compute units and a `threadCount` of 1 and leaves this flag at its default, which is probably false. The row test then expects false on the decoder. The loader documents the decoder and joint configuration as fresh except for the host thread budget, so false is the right answer. It is also the answer a plain copy of the request would give, and the check cannot separate the two.

As an example, suppose the loader copied the request and only changed `computeUnits` to `cpuOnly`. With the present lines the decoder reports false for the flag and 1 for `threadCount`, and the test passes. Once the request turns the flag on, the same copy reports true and `EXPECT_FALSE` fails, while a fresh configuration still reports false. The mistake the present comment has in mind, the loader's own defaults replacing the configuration, is still caught, because those defaults also turn the flag on.

I prefer changing the request to calling `cpuOnlyConfiguration` directly in a separate test. The row test looks at the configuration the loaded model really holds, so it also covers the step where the loader hands the configuration over. Setting one field in the shared helper gives that coverage in every row. The other users of the helper probably do not depend on the flag, since it only permits a lower precision on the GPU.

The joint model is documented to follow the same rule as the decoder, yet of its configuration the row test checks only the compute units. I add the flag and the thread count for it as well. The encoder differs: it takes the request's configuration as it is, except when int8 is combined with a request for all units. I therefore check its flag and thread count only where `row.encoder` equals `row.requested`. In the remaining row the documentation promises the units but does not say clearly what happens to the other settings, so I leave those unasserted there instead of fixing a guess.

In the damaged encoder test, the empty slots are supposed to show that the load stopped at the encoder. Only `encoder`, `decoder` and `tokenizer` are looked at. A loader that opened the joint model before the encoder would leave `jointDecision` filled and still pass. The documented order puts the encoder first and stores each part as it loads, so `jointDecision`, `rnntDecoder` and `melExtractor` have to be empty too. I put them in a second expectation, so that a failure tells which group was filled, and I widen the comment to match.

The second load in the hub test has the largest gap. It clears the request log, calls `fetchAndLoad` again with the same `models` struct, and expects only that no request was recorded. If `fetchAndLoad` returned without running the callback, the log would be empty and the test would pass. Checking `models` afterwards would not help either, because the first load has already filled it.

So the second load gets a struct of its own, `reloaded`, together with a counter and the folder it was given. For a callback that never runs, the present lines see an empty log and pass, whereas the new lines see `reloads` equal to 0 and fail. For the correct behaviour the counter is 1, the folder equals `expected`, and the three models return the codes 1, 2 and 3. The counter also catches a load that fails once and is repeated, although a repeat after a purge would normally show up in the request log as well.

The order of the new checks matters slightly. The request log is still examined first, so an unexpected download is reported even when the later `ASSERT_TRUE` ends the test. That assertion has to be fatal, because `loaderCode` dereferences the models right after it. The tokenizer, the RNNT decoder and the mel extractor need only be present here, since the row test already checks what they contain.

No existing expectation is removed or relaxed, and every added one follows from what the loader documents about its configurations, its load order and its recovery rule. The comments on the request helper and on the decoder check have to change too. The first would leave out the flag's role, and the second explains the false value by a request that no longer leaves the flag off.

@@ -48,14 +48,16 @@
     return model.prediction(inputs)->featureValue("y")->multiArrayValue()->value(0);
 }
 
-// The thread count of 1 and the window of 240000 samples are not arbitrary to the tests: the first
-// is looked for in the decoder's configuration, the second must give a mel extractor of 1501
-// frames.
+// The thread count of 1, the low-precision flag and the window of 240000 samples are not arbitrary
+// to the tests. The thread count must reach the decoder and the joint model, while the flag must
+// not: a fresh configuration has it off, so a request with it on tells a fresh configuration from
+// a copy of the request's. The window must give a mel extractor of 1501 frames.
 UnifiedModelLoader::Request loaderRequest(UnifiedEncoderPrecision precision, MLComputeUnits units,
                                           const std::string& encoderFile) {
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = units;
     configuration.threadCount = 1;
+    configuration.allowLowPrecisionAccumulationOnGPU = true;
     return {.encoderFile = encoderFile,
             .precision = precision,
             .mlConfiguration = configuration,
@@ -96,11 +98,20 @@
         // for the GPU or for all units.
         EXPECT_EQ(models.decoder->configuration().computeUnits, MLComputeUnits::cpuOnly);
         EXPECT_EQ(models.jointDecision->configuration().computeUnits, MLComputeUnits::cpuOnly);
-        // The loader's own defaults turn this flag on, as checked after the loop, so false here
-        // shows that a request's configuration is not replaced by them. The thread count of 1 is
-        // likewise carried over from the request.
+        // Both the request and the loader's own defaults, checked after the loop, turn this flag
+        // on. False here therefore shows that these two models get a fresh configuration and not a
+        // copy of either with other compute units. The thread count of 1 is the one setting
+        // carried over from the request.
         EXPECT_FALSE(models.decoder->configuration().allowLowPrecisionAccumulationOnGPU);
         EXPECT_EQ(models.decoder->configuration().threadCount, 1);
+        EXPECT_FALSE(models.jointDecision->configuration().allowLowPrecisionAccumulationOnGPU);
+        EXPECT_EQ(models.jointDecision->configuration().threadCount, 1);
+        // An encoder that keeps the requested units gets the request's configuration itself, so
+        // the other settings must arrive as well.
+        if (row.encoder == row.requested) {
+            EXPECT_TRUE(models.encoder->configuration().allowLowPrecisionAccumulationOnGPU);
+            EXPECT_EQ(models.encoder->configuration().threadCount, 1);
+        }
         // Codes 1, 2 and 3 prove that each slot holds the model of its own file; swapped decoder
         // and joint paths would show up as 3 and 2.
         EXPECT_EQ(loaderCode(*models.encoder), 1);
@@ -143,9 +154,11 @@
         } catch (const coreml::MLModelError& error) {
             description = error.what();
         }
-        // The decoder bundle and the vocabulary are intact on disk, so their empty slots show that
-        // the load stopped at the encoder.
+        // The decoder and joint bundles and the vocabulary are intact on disk, so their empty slots
+        // show that the load stopped at the encoder. The last two parts need no file of their own
+        // and must be missing as well.
         EXPECT_FALSE(models.encoder || models.decoder || models.tokenizer);
+        EXPECT_FALSE(models.jointDecision || models.rnntDecoder || models.melExtractor);
         // Built for both precisions: int8 must have logged exactly this line, fp16 must not.
         const std::string line = std::string(UnifiedModelLoader::int8EncoderFailurePrefix) + description;
         // rfind with position 0 is a starts-with test. It pins the wording of the prefix constant,
@@ -238,13 +251,27 @@
     EXPECT_EQ(models.encoder->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(loaderCode(*models.jointDecision), 3);
 
-    // Present and loadable: the second load fetches nothing.
+    // Present and loadable: the second load fetches nothing. It fills a struct of its own, because
+    // the models of the first load would hide a callback that never ran.
     hub_.clearRequests();
+    UnifiedModels reloaded;
+    fs::path reloadedFrom;
+    int reloads = 0;
     UnifiedModelLoader::fetchAndLoad(std::nullopt, request, "offline", nullptr, [&](const fs::path& folder) {
-        UnifiedModelLoader::load(folder, request, models, velora::AppLogger("UnifiedOffline"));
+        ++reloads;
+        reloadedFrom = folder;
+        UnifiedModelLoader::load(folder, request, reloaded, velora::AppLogger("UnifiedOffline"));
     });
     // One recorded request of any kind would fail this, not just a repeated file download.
     EXPECT_TRUE(hub_.requests().empty());
+    // An empty request log alone would also fit a call that loads nothing.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloadedFrom, expected);
+    ASSERT_TRUE(reloaded.encoder && reloaded.decoder && reloaded.jointDecision);
+    EXPECT_EQ(loaderCode(*reloaded.encoder), 1);
+    EXPECT_EQ(loaderCode(*reloaded.decoder), 2);
+    EXPECT_EQ(loaderCode(*reloaded.jointDecision), 3);
+    EXPECT_TRUE(reloaded.tokenizer && reloaded.rnntDecoder && reloaded.melExtractor);
 }
 
 }  // namespace
